Uncompressed bitmap pixels are read and written with a separate access call for each row, even when a row is only 4 bytes long, while run-length data already moves in blocks of up to 65536 bytes. Tall, narrow images therefore cost thousands of tiny transfers. Uncompressed rows should move in blocks under the same 65536-byte limit, or one row at a time where a row is longer. Successful reads and writes must give the same samples and bytes as today. After a failed transfer, fewer rows than today may have reached the destination.

The reader and the writer treat the two kinds of pixel data differently. Run-length data is copied through a buffer of at most 65536 bytes, so a large coded stream takes few calls. Uncompressed pixels get a buffer of exactly one row, and each pass of the row loop makes one `readBytes` call in `readSamplesPart` or one `writeBytes` call in `writeBmp`. The number of calls is therefore the number of rows, however short the rows are.

For a file repository, each of those calls probably ends in a system call, because the access layer describes byte ranges as positioned reads and writes. The cost of a call then dominates the cost of moving a few bytes. For a memory repository the gain is smaller, but nothing is lost: the row is already copied into a local buffer today, and a larger buffer adds no second copy.

A 1-bit image 8 pixels wide and 10000 rows high shows the problem. `packedRowStride` gives 4 bytes per row, so the present loop issues 10000 reads of 4 bytes each. With blocks, 16384 such rows would fit in 65536 bytes. The block is capped at the rows really needed, so all 10000 rows arrive in a single read of 40000 bytes. Writing the same image goes from 10000 pixel writes to one.

A more ordinary case is a 24-bit image of 1000 by 500 pixels. Its stride is 3000 bytes, so 21 rows fit in a block and 63000 bytes move at a time. The 500 reads become 24: 23 full blocks covering 483 rows, and a last one with the remaining 17. The samples delivered are the same, because the conversion still receives one row at a time through `src`.

The reader needs some care about direction. When `sameOrder` is false, destination row `r` comes from file row `h.height - 1 - r`, so the loop walks backwards through the file. A buffer that always loads forward from the requested row would then hold rows already used, and would reload on every pass. The block has to end at the requested row when the walk goes down, and start at it when the walk goes up.

I handle this with a small class, `PixelRowReader`, which is told the direction once. In the 24-bit example stored bottom-up, the first request is for row 499, and the block covers rows 479 to 499. The next 20 requests are answered from memory, and row 478 then loads rows 458 to 478. For this the order has to be known before the loop, so `sameOrder` moves out of the loop body. It depends only on `dibOutput` and `h.topDown`, neither of which changes between rows.

The range of rows matters too. The loop converts `rows` rows, the smaller of the file's height and the destination's `yDimension`. If a file has 10 rows and the destination only 4, the present code touches file rows 9 down to 6 in the bottom-up case. The reader therefore gets the first needed row, `h.height - rows` or 0, together with the count, and clips every block to that range. It never asks the file for a row that the loop would not have asked for.

Rows longer than the limit also need a rule. A 24-bit row of 30000 pixels takes 90000 bytes, and the integer division 65536 / 90000 gives 0. The number of rows per block is clamped to at least 1, so such an image keeps exactly today's pattern of one call per row with a buffer of one row. Capping at the number of rows in use stops a tiny image from allocating 65536 bytes for nothing.

On the writing side the order is simpler, because file row `k` always lands at `dataStart + k * rowBytes` and `k` only rises. `PixelRowWriter` hands out the next slot of its block, takes it back with `commit`, and writes the block once it is full. A final `flush` writes whatever is left when the height is not a multiple of the rows per block. When the last row fills the block exactly, `commit` has already written it and `flush` does nothing.

A block is reused after it has been written, so stale bytes from earlier rows could leak into padding or unused bits. The loop already clears `fileRow` before packing each row, and that clearing has to stay. Handing out the slot as a `std::span` keeps `data()`, `size()` and indexing working, so the clearing and the packing code for each depth stay as they are. The header `<span>` is included explicitly for this.

Since both the coded and the plain paths now share one limit, I also move the two coded copy loops into `copyCodedBytes`. They are the same loop with different offsets: the reader copies from `h.dataOffset` to 0, and the writer from 0 to `dataStart`. Keeping them separate would leave the block size spelled out in three places. An alternative is to read the whole pixel area in one call, which is simpler still, but it needs a buffer as large as the image, which the comment on the coded copy deliberately avoids. Buffering inside the access layer would reach every format and is a much wider change than this problem needs.

Failures keep their codes, because whatever `readBytes` or `writeBytes` returns is passed on as before. The difference is in what a failed call leaves behind. If reading a source row fails during `writeBmp`, rows packed into the current block are not written, whereas today they would already be in the target. I do not flush in that case: the result is incomplete either way, and the caller has an error code. Similarly, a failed block read leaves the destination without rows that a row-by-row read might have delivered. A data type mismatch still stops the writer before any row is packed, since the loop does not start and the flush is skipped too.

One assumption should be checked: the source and target of a call should not share memory. With overlapping buffers, the moment at which a row is read or written would matter. They are probably always separate objects with separate storage, as in the conversions that pass an image and a fresh target to `writeBmp`.

Tests should compare results across block boundaries. I would write and read back an image whose rows do not divide evenly into a block, such as 1000 by 500 pixels at 24 bits, and check rows 478 and 479 as well as the first and the last. The same image stored top-down should give equal samples. A destination with fewer rows than the file, a row longer than 65536 bytes, and a 1-bit or 4-bit image of odd width with zero padding would cover the clipping, the clamp to one row and the clearing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/codecs/compression.h"
@@ -61,6 +62,95 @@
 // The file's byte count is the access's limit; parseBmpHeader bounds offsets and the coded size by
 // it.
 uint64_t bytesOf(DataAccess *access) { return access->limit; }
+
+// Pixel data is read and written in blocks of at most this many bytes, or of one row where a row
+// is longer, so a large image needs no buffer of its own size.
+constexpr uint64_t kPixelBlockBytes = 65536;
+
+// How many rows of `rowBytes` bytes one block holds: at least 1 and no more than `rows`.
+int64_t rowsPerBlock(uint64_t rowBytes, int64_t rows) {
+    return std::clamp<int64_t>(static_cast<int64_t>(kPixelBlockBytes / rowBytes), 1, std::max<int64_t>(rows, 1));
+}
+
+// Copies `count` coded bytes as stored, from offset `from` of `in` to offset `to` of `out`.
+int copyCodedBytes(DataAccess *in, uint64_t from, DataAccess *out, uint64_t to, uint64_t count) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kPixelBlockBytes)));
+    int code = kOk;
+    for (uint64_t done = 0; code == kOk && done < count; done += block.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
+        code = readBytes(in, from + done, block.data(), n);
+        if (code == kOk) code = writeBytes(out, to + done, block.data(), n);
+    }
+    return code;
+}
+
+// Hands out the `count` stored rows from `first` on, walked upwards or downwards, and reads them
+// a block at a time.  No row outside that range is read.
+class PixelRowReader {
+public:
+    PixelRowReader(DataAccess *in, const BmpHeader &h, int64_t first, int64_t count, bool ascending)
+        : in_(in), dataOffset_(h.dataOffset), rowBytes_(h.rowBytes), first_(first), end_(first + count),
+          ascending_(ascending), capacity_(rowsPerBlock(h.rowBytes, count)),
+          block_(static_cast<size_t>(static_cast<uint64_t>(capacity_) * h.rowBytes)) {}
+    // Points *row at stored row `index`; valid until the next call.
+    int at(int64_t index, const uint8_t **row) {
+        if (index < heldFirst_ || index >= heldEnd_) {
+            // The block starts at the wanted row when walking upwards and ends with it when
+            // walking downwards, so the rows asked for next are in it.
+            const int64_t from = ascending_ ? index : std::max(first_, index + 1 - capacity_);
+            const int64_t to = ascending_ ? std::min(end_, index + capacity_) : index + 1;
+            heldEnd_ = heldFirst_;  // nothing is held until the read succeeds
+            if (int code = readBytes(in_, dataOffset_ + static_cast<uint64_t>(from) * rowBytes_, block_.data(),
+                                     static_cast<size_t>(static_cast<uint64_t>(to - from) * rowBytes_))) {
+                return code;
+            }
+            heldFirst_ = from;
+            heldEnd_ = to;
+        }
+        *row = block_.data() + static_cast<size_t>(static_cast<uint64_t>(index - heldFirst_) * rowBytes_);
+        return kOk;
+    }
+
+private:
+    DataAccess *in_;
+    uint64_t dataOffset_, rowBytes_;
+    int64_t first_, end_;
+    bool ascending_;
+    int64_t capacity_;
+    std::vector<uint8_t> block_;
+    int64_t heldFirst_ = 0, heldEnd_ = 0;  // rows in block_, the end not included
+};
+
+// Collects `rows` packed rows and writes them one after another from `offset` on, a block at a
+// time.
+class PixelRowWriter {
+public:
+    PixelRowWriter(DataAccess *out, uint64_t offset, uint64_t rowBytes, int64_t rows)
+        : out_(out), offset_(offset), rowBytes_(static_cast<size_t>(rowBytes)),
+          block_(static_cast<size_t>(rowsPerBlock(rowBytes, rows)) * rowBytes_) {}
+    // Space for the next row; it may still hold bytes of an earlier one.
+    std::span<uint8_t> next() { return {block_.data() + used_, rowBytes_}; }
+    // Accepts the row filled in that space, and writes the block once it is full.
+    int commit() {
+        used_ += rowBytes_;
+        return used_ == block_.size() ? flush() : kOk;
+    }
+    // Writes the accepted rows not yet written.
+    int flush() {
+        if (used_ == 0) return kOk;
+        const int code = writeBytes(out_, offset_, block_.data(), used_);
+        offset_ += used_;
+        used_ = 0;
+        return code;
+    }
+
+private:
+    DataAccess *out_;
+    uint64_t offset_;
+    size_t rowBytes_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
 
 // Reads palette entries into a LookupTable object: red in plane 0, green in
 // plane 1, blue in plane 2, for as many entries as both hold.
@@ -251,15 +341,7 @@
             return fail(env, kSemanticError);
         }
         if (int code = openAccess(env, dest, AccessMode::Write, 0, {}, &out)) return code;
-        // Copied in blocks of at most 65536 bytes, so a large coded stream needs no buffer of its
-        // own size.
-        std::vector<uint8_t> block(std::min<uint64_t>(h.pixelBytes, 65536));
-        int code = kOk;
-        for (uint64_t done = 0; code == kOk && done < h.pixelBytes; done += block.size()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), h.pixelBytes - done));
-            code = readBytes(in, h.dataOffset + done, block.data(), n);
-            if (code == kOk) code = writeBytes(out, done, block.data(), n);
-        }
+        int code = copyCodedBytes(in, h.dataOffset, out, 0, h.pixelBytes);
         int closed = closeAccess(env, out);
         return code != kOk ? code : closed;
     }
@@ -276,20 +358,17 @@
                            (h.depth == 16 || h.depth == 32);
     const bool bitFields = h.compression == kBitFields;
     const BitFieldPixels fields(h);
-    std::vector<uint8_t> fileRow(h.rowBytes);
+    // Destination rows run top-down, file rows bottom-up (or top-down
+    // when so stored); in DIB output mode rows go bottom-up.
+    const bool sameOrder = dibOutput != h.topDown;
+    PixelRowReader fileRows(in, h, sameOrder ? 0 : h.height - rows, rows, sameOrder);
     std::vector<uint8_t> bgr(static_cast<size_t>(3 * width + 4));
     int code = kOk;
     for (int64_t r = 0; code == kOk && r < rows; ++r) {
-        // Destination rows run top-down, file rows bottom-up (or top-down
-        // when so stored); in DIB output mode rows go bottom-up.
-        const bool sameOrder = dibOutput != h.topDown;
         // A row is taken in order when exactly one of DIB output and top-down storage holds. For a
         // bottom-up file of height 10 read normally, destination row 0 comes from file row 9.
-        int64_t fileRowIndex = sameOrder ? r : h.height - 1 - r;
-        code = readBytes(in, h.dataOffset + static_cast<uint64_t>(fileRowIndex) * h.rowBytes, fileRow.data(),
-                         fileRow.size());
-        if (code != kOk) break;
-        const uint8_t *src = fileRow.data();
+        const uint8_t *src;
+        if ((code = fileRows.at(sameOrder ? r : h.height - 1 - r, &src)) != kOk) break;
         uint8_t *row;
         if (dibOutput) {
             if (bitFields) {
@@ -628,12 +707,7 @@
     // Coded sources are read as a byte stream with readBytes, plain ones row by row with readRow.
     code = openAccess(env, source, AccessMode::Read, compression == code::kBmpRunLength ? 0 : 1, {}, &in);
     if (code == kOk && compression == code::kBmpRunLength) {
-        std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(imageBytes, 65536)));
-        for (uint64_t done = 0; code == kOk && done < imageBytes; done += block.size()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), imageBytes - done));
-            code = readBytes(in, done, block.data(), n);
-            if (code == kOk) code = writeBytes(out, dataStart + done, block.data(), n);
-        }
+        code = copyCodedBytes(in, 0, out, dataStart, imageBytes);
     } else if (code == kOk) {
         const int32_t sourceType = source->get32(Attr::dataType);
         const int32_t targetType = target->get32(Attr::dataType);
@@ -644,12 +718,13 @@
         if (!typesMatch) code = fail(env, kMismatchDataType);
         const int64_t plane = x * y;
         const int planes = depth == 32 ? 4 : depth == 24 ? 3 : 1;
-        std::vector<uint8_t> fileRow(static_cast<size_t>(rowBytes));
+        PixelRowWriter fileRows(out, dataStart, rowBytes, y);
         std::vector<uint8_t> planeRows(static_cast<size_t>(x) * static_cast<size_t>(planes));
         const int32_t sourceOrder = source->get32(Attr::bitOrder);
         for (int64_t k = 0; code == kOk && k < y; ++k) {
             // Rows are written bottom-up: file row k holds image row y-1-k.
             const int64_t r = y - 1 - k;
+            const std::span<uint8_t> fileRow = fileRows.next();
             // Cleared so padding bytes and unused bits or nibbles are written as zero.
             std::memset(fileRow.data(), 0, fileRow.size());
             if (depth == 1) {
@@ -694,9 +769,11 @@
                     if (planes == 4) px[3] = blue[x + i];
                 }
             }
-            // File row k starts at dataStart + k*rowBytes, padding included.
-            if (code == kOk) code = writeBytes(out, dataStart + static_cast<uint64_t>(k) * rowBytes, fileRow.data(), fileRow.size());
-        }
+            // File row k lands at dataStart + k*rowBytes, padding included.
+            if (code == kOk) code = fileRows.commit();
+        }
+        // The last block is seldom full, so its rows are still to be written.
+        if (code == kOk) code = fileRows.flush();
     }
     int closedIn = closeAccess(env, in);
     int closedOut = closeAccess(env, out);
